Brassfit.log does not show where an attachment hash came from. At load it gives only how many extra hashes each kind took from the settings file, not which ones. Later, a line for a hash asked, given or removed looks the same whether the hash is built in, listed in the settings file or found in the shop data.

The log should list the extra hashes taken, and mark asked, given and removed hashes that come from the settings file or the shop data, with kind and known label key. A skipped shop record should say when the settings file lists its hash. Lines for other hashes keep their present text.

The log is there so a player can send it and someone else can work out why an attachment did or did not go on. At the moment `logSessionStart` writes one "extra hashes" line with a kind name and a count for each kind. That tells me the settings file contributed, say, two silencers, but not which two, so a mistyped hash cannot be recognised from the log alone.

The later lines have the same gap. `logAsked` writes the hash and the two answers, and `logSwitched` writes "give" or "remove" and the hash. A walk mixes the plugin's own hashes with the settings file's extras and the shop data's finds, so a reader has to know the built-in lists by heart to tell which source a given hash belongs to.

The data needed is already in memory. `extraComponents` holds, for each kind, the hashes taken and a `LabelKey` per hash, and `foundComponents` holds the finds for the weapon looked up last, each with a copy of its record's label key. So the logging functions can look a hash up themselves, and no signature has to change. The alternative is to pass the source in from each caller, but that would change declarations other code relies on for something this side can answer alone.

At load I keep the "extra hashes" line with its counts and follow it with one line for each kind that took any extras. With two silencers taken, 0x0A1B2C3D with the known key `WCT_SUPP` and 0x4E5F6071 without one, the present output only counts 2 for that kind. The new output adds "  extra Silencer: 0x0A1B2C3D WCT_SUPP, 0x4E5F6071", assuming the kind's stem reads "Silencer". A kind whose count is 0 gets no such line, so a session without extras starts exactly as it does now.

I considered numbering the extras, since the settings keys are numbered. A hash that is walked already is skipped when the keys are read, though, and the list goes on, so an index into `extraComponents` is not the number of the key it came from. Printing that index would send a reader to the wrong key. The hash itself can be searched for in the settings file, and the order on the line is the order of the list.

For the asked line I put the origin at the end, after the answers. `logAsked(0x0A1B2C3D, true, false)` gives "  ask 0x0A1B2C3D: takes yes, on no" today. With the hash among the silencer extras it gives "  ask 0x0A1B2C3D: takes yes, on no (extra Silencer WCT_SUPP)". Because the note comes last, the beginning of the line reads the same for every hash, and anyone scanning down the answers still finds them in the same column.

`logSwitched` gets the same treatment. For a shop data find with the key `WCT_CLIP2` in the magazine list, "  give 0x4E5F6071" becomes "  give 0x4E5F6071 (found Magazine "WCT_CLIP2")". A hash in neither list, which means one from the plugin's own sources, gets no note. That includes hashes that come along with another one, such as a partner part, as long as they are not listed as extras or finds.

The two label keys are written differently on purpose. An extra's key is a `LabelKey` whose text is the plugin's own, so `logText` is enough, and `labelKeyText` answers `nullptr` for `None`, which has to be checked before anything is written. A find's key is a copy of bytes from the game's record, so it goes through `logGameText` with `LabelKeySize` as the bound, which quotes and escapes it the way `logShopRecord` already does for its own key.

In `logShopRecord` the useful case is a skipped record. If the reason passed in is, for example, "walked already", the reader cannot tell today whether the plugin knew the hash itself or the settings file listed it. Now " (extra ...)" follows the reason when the hash is among the extras. I search only the extras there, because the found lists are probably still being filled while records are read, and their contents at that moment depend on the order in which the caller adds and logs. A kept record is left alone, since its kind and key are already on the line.

A hash should be in at most one list, because both loaders skip what is walked already. The search still needs a defined order, so extras are checked first and the first match ends it. That matches the order in which the walk takes the two lists after a kind's own hashes, and it guarantees that at most one note appears on a line.

The search costs little. Each list holds at most 32 hashes per kind, and the loops run to the actual `count`, which is probably zero for most players. With the log off, the parts are dropped by the log's own functions, as they are for everything else here, so I add no separate check. The notes do use up some of the session's fixed log size, which is why I put a kind's extras on one line and leave built-in hashes unmarked.

A test should load settings with two extras of one kind, one with a known key and one without, and pin the new line along with the unchanged count line. It should also check that a session without extras has no extra list, that an asked and a switched hash carry the right note for an extra and for a find, and that a built-in hash carries none. For shop records, it should cover a skipped record whose hash is an extra and a kept record, which must read as before.

@@ -8,6 +8,7 @@
 
 #include "src/attachments/extra_components.h"
 #include "src/attachments/found_components.h"
+#include "src/attachments/label_keys.h"
 #include "src/core/log_file.h"
 #include "src/input/settings.h"
 
@@ -26,6 +27,50 @@
     logText(" asked");
 }
 
+// A space and the text of a label key the plugin holds; nothing for LabelKey::None.
+void logLabelKey(LabelKey key) {
+    const char* const text = labelKeyText(key);
+    if (text == nullptr) return;
+    logText(" ");
+    logText(text);
+}
+
+// For a hash the settings file added, its kind and label key, such as " (extra Silencer WCT_SUPP)".
+// Answers whether the hash is one; for any other it writes nothing.
+bool logExtraOrigin(uint32_t hash) {
+    for (size_t kind = 0; kind < AttachmentKindCount; ++kind) {
+        const ExtraComponents& extras = extraComponents[kind];
+        for (size_t index = 0; index < extras.count; ++index) {
+            if (extras.hashes[index] != hash) continue;
+            logText(" (extra ");
+            logText(kindKeyStem(static_cast<AttachmentKind>(kind)));
+            logLabelKey(extras.labelKeys[index]);
+            logText(")");
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a hash comes from when it is not one of the plugin's own: the settings file, as above, or
+// the shop data, such as " (found Magazine "WCT_CLIP2")". The plugin's own get no note.
+void logOrigin(uint32_t hash) {
+    if (logExtraOrigin(hash)) return;
+    for (size_t kind = 0; kind < AttachmentKindCount; ++kind) {
+        const FoundComponents& found = foundComponents[kind];
+        for (size_t index = 0; index < found.count; ++index) {
+            if (found.hashes[index] != hash) continue;
+            logText(" (found ");
+            logText(kindKeyStem(static_cast<AttachmentKind>(kind)));
+            logText(" ");
+            // The key is a copy of the game's bytes, so it is quoted as in logShopRecord.
+            logGameText(found.labelKeys[index], LabelKeySize);
+            logText(")");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void logSessionStart() {
@@ -55,6 +100,21 @@
         logNumber(static_cast<int64_t>(extraComponents[kind].count));
     }
     logLineEnd();
+    // Then a line for each kind that took any, such as
+    // "  extra Silencer: 0x0A1B2C3D WCT_SUPP, 0x4E5F6071". The hashes are not numbered: a key that
+    // was skipped leaves no gap in the list, so an index here is not the key's number.
+    for (size_t kind = 0; kind < AttachmentKindCount; ++kind) {
+        const ExtraComponents& extras = extraComponents[kind];
+        if (extras.count == 0) continue;
+        logText("  extra ");
+        logText(kindKeyStem(static_cast<AttachmentKind>(kind)));
+        for (size_t index = 0; index < extras.count; ++index) {
+            logText(index == 0 ? ": " : ", ");
+            logHash(extras.hashes[index]);
+            logLabelKey(extras.labelKeys[index]);
+        }
+        logLineEnd();
+    }
 }
 
 void logSessionEnd() {
@@ -76,12 +136,15 @@
     logHash(hash);
     // "on" is printed only when the weapon takes the hash, since it is not asked otherwise.
     logText(takes ? (on ? ": takes yes, on yes" : ": takes yes, on no") : ": takes no");
+    // Last, so that the answers stand in the same place on every line.
+    logOrigin(hash);
     logLineEnd();
 }
 
 void logSwitched(uint32_t hash, bool given) {
     logText(given ? "  give " : "  remove ");
     logHash(hash);
+    logOrigin(hash);
     logLineEnd();
 }
 
@@ -136,6 +199,9 @@
         // which.
         logText(kind != nullptr ? " kept, " : " skipped, ");
         logText(kind != nullptr ? kind : why);
+        // A skipped record may be one the settings file lists too. The finds are not searched: they
+        // may still be filling while the records are read.
+        if (kind == nullptr) logExtraOrigin(hash);
     }
     logLineEnd();
 }
